Names and descriptions lose readable text on their way into the invoice. "Łukasz" becomes "?ukasz", a letter followed by a separate combining accent gains a "?", "⅓" turns into "13", and a short description such as "4‰" is cut off when it is split into parts. Common stroked letters, the eth, the thorn, the dotless i, fractions, and the usual Unicode hyphens, primes and slashes should come out in plain readable form. Invisible characters that the target set does not admit should vanish, line separators should count as blanks, and splitting should lose no converted text. Characters with no readable form still give "?".

The conversion behind the text functions works one 16-bit unit at a time, and whatever it cannot place ends as "?". That is right for a Chinese character, but several kinds of input reach the same end although a reader would know exactly what to write. These texts matter: the invoice takes the person's name and town through testoLatino, the invoice number through testoAscii, and line descriptions through testoLatinoInParti. A wrong character there goes straight into the document.

The first gap is letters that Unicode does not decompose. senzaSegni relies on compatibility decomposition to separate a letter from its marks, which works for "ź" but not for "Ł", because the stroke is not a separate mark. The switch after the loop covers "ß", "Æ" and "Ø", but has nothing for "Ł", "đ" or "ı". So testoLatino turns "Łódź" into "?ódz": the "ó" is admitted, the "ź" loses its accent, and the first letter is lost. With entries for these letters the result is "Lódz", and testoAscii gives "Lodz".

The second gap is text that arrives already decomposed. If "perché" is stored as "perche" followed by U+0301, the loop sees the accent as a character of its own. It is above both limits, formaSemplice has no form for it, and senzaSegni drops it from base, finds base empty and falls through to "?". Both functions therefore give "perche?". Normalising the whole text to form C before the loop joins the pair, so testoLatino gives "perché" and testoAscii gives "perche".

I prefer composing first to merely dropping combining marks inside the loop. Dropping them would remove the "?", but it would also cost testoLatino an accent that Latin-1 admits. Some marks have no composed form with their letter, and those still reach the loop. They can be dropped there, since the base letter has already been written.

The same reasoning extends to characters that show nothing by themselves, such as a zero-width space, a direction mark or a variation selector after an emoji. Today each one above the limit writes a "?" for something the user never saw. I recognise them by category: non-spacing marks, enclosing marks and format characters. The check comes after the test against limite, so a soft hyphen, which lies within Latin-1, is still kept by testoLatino and disappears only in testoAscii.

Fractions are the worst case, because the output looks valid. The decomposition of "⅓" is "1", U+2044 and "3". The loop in senzaSegni keeps only parts up to limite, so the fraction slash is silently discarded and the result is "13". In testoAscii the same happens to "½", which becomes "12". A quantity that turns into another number is worse than a question mark.

To solve this I give the fraction slash a plain form in formaSemplice and let senzaSegni ask that table about every part above the limit. That is better than a special case for fractions, because it also serves other compatibility characters whose parts include a slash or a dash. A part without a plain form contributes nothing, exactly as now, because formaSemplice returns an empty string for it.

A whole number in front of a fraction needs care. Once the slash survives, "2⅓" would read "21/3", which is just as misleading as the present "213". When the character's decomposition tag is QChar::Fraction and the output so far ends in a digit, I therefore write a blank first, which gives "2 1/3". In testoLatino "½" is not affected, since it is below the limit and is copied as it stands.

Punctuation is simpler. The table has the en dash, the em dash and the typographic apostrophes, but not U+2010, U+2011, U+2212 or the primes, so a proper minus sign in a description becomes "?". I add these beside their existing relatives. I write them as escapes with a short comment, because several of them are indistinguishable in an editor and a duplicate case would be hard to spot.

Line and paragraph separators, U+2028 and U+2029, are missing from the first branch, which only tests control codes. They have no decomposition and end as "?", although they do the same job as a line end. Adding c.isSpace() to that condition handles them. For blanks that already come out as blanks, such as the no-break space, simplified() gives the same final text as before.

The last problem is in testoLatinoInParti. It asks converte for a cut at three times the input length plus one, on the assumption that no character grows beyond three. That holds for "€", but "‰" becomes " per mille", which is ten characters. For "4‰" the cut is at 7, so "4 per mille" is reduced to "4 per m" before any splitting starts. Longer texts usually have enough slack to hide this, which makes it easy to overlook.

Raising the multiplier to ten would cover "‰", but it would remain a guess that every new table entry or decomposition could break. I would rather have converte return the whole tidied text and move the cut into a small function, taglia. testoLatino and testoAscii apply it after the conversion, so their limit still counts replaced characters and the final trim still removes a blank left at the cut. testoLatinoInParti uses the whole text, and its own loop decides the parts.

I deliberately leave surrogates alone: an emoji still gives one "?" from its high unit. Ideographs also keep their "?", so the existing expectation that "Ćirić 中" becomes "Ciric ?" holds. The order of the branches stays as well, because codes 0x80 to 0x9F must be caught before the limit is tested. The signatures do not change, so callers need nothing new. They do get different text for the inputs described here.

Tests should pin each kind of input with exact strings: "Łódź" in both character sets, "perche" plus U+0301 in both, "2⅓" through testoLatino and "½" through testoAscii. A zero-width space inside a word should leave the word intact, and U+2028 between two words should give one blank. For splitting, "4‰" with a generous limit should yield the single part "4 per mille". It is also worth checking that a text of "€" signs is still cut to massimo after they grow, since that is where separating the two steps could go wrong.

@@ -1,16 +1,18 @@
 /*
  * Turns free text and amounts into the restricted forms an electronic invoice accepts. The text
  * functions share one conversion that goes character by character, with the highest admitted code
- * as its parameter: 0xFF for Latin-1, 0x7E for plain ASCII. It replaces what lies above that
- * limit, then tidies the blanks and cuts to length. Amounts and rates share one two-decimal
- * format.
+ * as its parameter: 0xFF for Latin-1, 0x7E for plain ASCII. It joins loose accents to their
+ * letters, replaces or drops what lies above that limit, then tidies the blanks. The cut to length
+ * is a step of its own, because a text split into parts must stay whole. Amounts and rates share
+ * one two-decimal format.
  */
 #include "invoice/elettronica/testifatturapa.h"
 
 #include "util/importi.h"
 
 namespace {
-// The characters of code page 1252 outside Latin-1 (bytes 0x80-0x9F).
+// The characters of code page 1252 outside Latin-1 (bytes 0x80-0x9F), and the quotes, dashes and
+// slashes that Unicode has beside them. These last are written as codes, since many look alike.
 QString formaSemplice(char16_t c) {
     switch (c) {
     case u'€':
@@ -22,6 +24,8 @@
     case u'„':
     case u'“':
     case u'”':
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime
         return QStringLiteral("\"");
     case u'…':
         return QStringLiteral("...");
@@ -42,11 +46,22 @@
         return QStringLiteral("Z");
     case u'‘':
     case u'’':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u201B': // reversed quote
+    case u'\u2032': // prime
         return QStringLiteral("'");
     case u'•':
     case u'–':
     case u'—':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
         return QStringLiteral("-");
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QStringLiteral("/");
     case u'˜':
         return QStringLiteral("~");
     case u'™':
@@ -61,23 +76,28 @@
         return QStringLiteral("z");
     case u'Ÿ':
         return QStringLiteral("Y");
-    // An empty result tells converte that there is no form here and the next rule must be tried.
+    // An empty result tells the caller that there is no form here: converte tries its next rule,
+    // senzaSegni leaves the part out.
     default:
         return {};
     }
 }
 
 // The letters of a character without accents and the like, kept only up
-// to limite; "?" when nothing is left.
+// to limite or in their plain form; "?" when nothing is left.
 QString senzaSegni(QChar c, char16_t limite) {
     // The compatibility decomposition splits a letter from its marks: "é" becomes "e" plus an
     // accent, and the accent is dropped. Characters that do not split, such as "ß" or "Ø", go on
     // to the table below.
     QString base;
-    for (QChar parte : QString(c).normalized(QString::NormalizationForm_KD))
-        if (parte.unicode() <= limite && parte.unicode() >= 32 &&
-            parte.category() != QChar::Mark_NonSpacing)
+    for (QChar parte : QString(c).normalized(QString::NormalizationForm_KD)) {
+        if (parte.category() == QChar::Mark_NonSpacing) continue;
+        // The slash inside "⅓" lies above both limits: left out, the fraction would read "13".
+        if (parte.unicode() > limite)
+            base += formaSemplice(parte.unicode());
+        else if (parte.unicode() >= 32)
             base += parte;
+    }
     if (!base.isEmpty()) return base;
     switch (c.unicode()) {
     case u'°':
@@ -92,6 +112,33 @@
         return QStringLiteral("x");
     case u'ß':
         return QStringLiteral("ss");
+    case u'\u1E9E': // capital sharp s
+        return QStringLiteral("SS");
+    // Letters whose stroke, or whose missing dot, is not a mark that the decomposition splits off.
+    case u'\u00D0': // eth
+    case u'\u0110': // D with stroke
+        return QStringLiteral("D");
+    case u'\u00F0':
+    case u'\u0111':
+        return QStringLiteral("d");
+    case u'\u00DE': // thorn
+        return QStringLiteral("Th");
+    case u'\u00FE':
+        return QStringLiteral("th");
+    case u'Ħ':
+        return QStringLiteral("H");
+    case u'ħ':
+        return QStringLiteral("h");
+    case u'ı':
+        return QStringLiteral("i");
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'Ŧ':
+        return QStringLiteral("T");
+    case u'ŧ':
+        return QStringLiteral("t");
     case u'Æ':
         return QStringLiteral("AE");
     case u'æ':
@@ -105,16 +152,31 @@
     }
 }
 
-QString converte(const QString& testo, int massimo, char16_t limite) {
+// True for what shows nothing by itself: loose marks, zero-width characters, direction marks.
+bool invisibile(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text in the admitted characters, on one line, however long it becomes.
+QString converte(const QString& testo, char16_t limite) {
+    // "é" can arrive as "e" and a loose accent: joined, the two are one admitted letter.
+    const QString unito = testo.normalized(QString::NormalizationForm_C);
     QString risultato;
-    risultato.reserve(testo.size());
-    for (QChar c : testo) {
+    risultato.reserve(unito.size());
+    for (QChar c : unito) {
         // The order matters: codes 0x80 to 0x9F are below the Latin-1 limit and would be kept if
         // the limit were tested first. The plain forms come before the decomposition because "€"
         // has none and would end as "?".
         const char16_t u = c.unicode();
-        // A control character between two words must not glue them together.
-        if (u < 32 || (u >= 0x7F && u <= 0x9F)) {
+        // A control character or a line separator between two words must not glue them together.
+        if (u < 32 || (u >= 0x7F && u <= 0x9F) || c.isSpace()) {
             risultato += QLatin1Char(' ');
         } else if (u <= limite) {
             risultato += c;
@@ -124,13 +186,21 @@
             // A character outside the 16-bit range takes two units; only the first writes a "?",
             // so one emoji gives one mark.
             if (c.isHighSurrogate()) risultato += QLatin1Char('?');
-        } else {
+        } else if (!invisibile(c)) {
+            // A whole number before a fraction stays apart: "2⅓" is "2 1/3", not "21/3".
+            if (c.decompositionTag() == QChar::Fraction && !risultato.isEmpty() &&
+                risultato.back().isDigit())
+                risultato += QLatin1Char(' ');
             risultato += senzaSegni(c, limite);
         }
     }
-    // Cut after the replacements, since "€" grows to three characters. The last trim removes a
-    // blank left at the cut, so the result can be shorter than massimo.
-    return risultato.simplified().left(massimo).trimmed();
+    return risultato.simplified();
+}
+
+// Cuts a converted text: after the replacements, since "€" grows to three characters. The trim
+// removes a blank left at the cut, so the result can be shorter than massimo.
+QString taglia(const QString& convertito, int massimo) {
+    return convertito.left(massimo).trimmed();
 }
 
 // No "-0.00".
@@ -142,12 +212,12 @@
 } // namespace
 
 QString testoLatino(const QString& testo, int massimo) {
-    return converte(testo, massimo, 0xFF);
+    return taglia(converte(testo, 0xFF), massimo);
 }
 
 // massimo must be above zero: a cut at 0 would leave resto as it is and the loop would not end.
 QStringList testoLatinoInParti(const QString& testo, int massimo) {
-    QString resto = converte(testo, int(testo.size()) * 3 + 1, 0xFF);
+    QString resto = converte(testo, 0xFF);
     QStringList parti;
     while (resto.size() > massimo) {
         // The last blank that leaves at most massimo characters before it.
@@ -162,7 +232,7 @@
 }
 
 QString testoAscii(const QString& testo, int massimo) {
-    return converte(testo, massimo, 0x7E);
+    return taglia(converte(testo, 0x7E), massimo);
 }
 
 QString importoXml(double valore) {
